The pulse page tests never check that inputs assigned or deleted on the page of a modular controller reach the masks that are stored, nor that a valid mask survives storing next to a damaged one. Please cover both, because those masks are what DB002 receives.

The damaged-word test loads a configuration in which pulse 3 legitimately feeds point 66, then calls storePulseTable and looks at two words: word 550, and the mask word at 551 + 64 + 12, which must be 0. Nothing there says what becomes of the mask of pulse 3. If storePulseTable wrote zeros for every mask of position 4, both of those expectations would still hold. The same blind spot exists for edits: no modular test follows an Enter or a deletion on the page through to a non-zero or cleared mask word.

The expression 551 + 64 + 12 already shows the layout: sixteen words per position, one per pulse, starting at word 551. I put that arithmetic in a small fixture accessor, storedMask, beside at, because several more masks need reading and repeated sums would hide which position and pulse is meant. Comparing the whole image with an earlier copy would not help here, since an edit is supposed to change it. Reloading the table after storing would only show that load and store agree with each other, so I check the words themselves.

For the new test I assign points 64 and 66 to pulse 0 and point 84 to pulse 3. Points 64 and 66 are inputs 0 and 2 of position 4, so storedMask(4, 0) must be 0x0005. Point 84 is input 4 of position 5, so storedMask(5, 3) must be 0x0010, while storedMask(4, 3) stays 0. That last check catches a store that mixes up the two halves of the module. In the damaged-word test, pulse 3 must keep 0x0004, and the check that pulse 12 stores 0 remains, now read through the accessor.

Deletion needs a second store over an image that already holds masks, because a store that only sets bits would pass the first round. After F8 on point 66, the mask of pulse 0 must shrink to 0x0001. After Del on point 84, its only input, the mask of pulse 3 must be 0. I leave word 550 out of the new test, since its content after a deletion is a separate question.

@@ -35,6 +35,8 @@
         g_configPageMode = 0x0001;  // on the inputs
     }
     uint8_t at(int i) const { return area_.pulseTable[i]; }
+    // The stored mask of a pulse at a position: bit k is the position's input k.
+    uint16_t storedMask(int position, int pulse) const { return area_.ioPointTable[551 + 16 * position + pulse]; }
     // Enter on the point with the pulse current, a question answered with
     // the answer ('y' or 'n'; 0 none asked): the message shown (0 none).
     uint16_t enter(uint16_t point, uint16_t pulse, char answer = 0) {
@@ -98,7 +100,27 @@
     EXPECT_EQ(at(66), 3);
     storePulseTable();
     EXPECT_EQ(area_.ioPointTable[550], 0x0003);
-    EXPECT_EQ(area_.ioPointTable[551 + 64 + 12], 0);
+    EXPECT_EQ(storedMask(4, 12), 0);
+    EXPECT_EQ(storedMask(4, 3), 0x0004) << "the valid mask stays";
+}
+
+TEST_F(PulsePage, AssignmentsAndDeletionsReachTheStoredMasks) {
+    project(testing_support::modularConfigDb());
+    enter(kPoint, 0);
+    enter(kPoint + 2, 0);
+    enter(kPoint + 20, 3);
+    storePulseTable();
+    EXPECT_EQ(storedMask(4, 0), 0x0005);
+    EXPECT_EQ(storedMask(5, 3), 0x0010) << "input 4 of the module's second half";
+    EXPECT_EQ(storedMask(4, 3), 0);
+    // Storing again takes the deleted inputs out of their masks.
+    g_configSlot = kPoint + 2;
+    pulsePageKey(kKeyF8);
+    g_configSlot = kPoint + 20;
+    pulsePageKey(kKeyDel);
+    storePulseTable();
+    EXPECT_EQ(storedMask(4, 0), 0x0001);
+    EXPECT_EQ(storedMask(5, 3), 0);
 }
 
 TEST_F(PulsePage, TheConflictsOfAnAssignmentGiveTheirMessages) {
